Eighteen of the exported driver functions, from Init to OutputReady, do nothing but call the device method of the same name. Yet each spells out a full body and writes that name twice. Several of them share a signature, so a slip such as Start calling Stop, or CanSampleRate calling SetSampleRate, would compile without complaint. Please remove this repetition so that each of these functions states its name once and always reaches the matching method. Exported names, signatures, C linkage and results must stay as they are, and the remarks on individual functions should be kept.

The driver functions here are a thin C layer over one device object. Init, Exit, Start, Stop and fourteen others each have a body with a single return statement, which calls Device() and then the method that carries the same name as the export. Nothing else happens in those bodies: no checks, no conversions and no locals. Eighteen functions therefore repeat one shape, and the only real information in each is the name, the parameter list and the arguments passed on.

The length is a nuisance, but the name written twice is the real weakness. Start and Stop both take nothing and return SgError, and so do Exit, DisposeBuffers and OutputReady. CanSampleRate and SetSampleRate both take one SgSampleRate. GetChannels and GetLatencies both take two SgLong pointers. If someone copies one of these bodies and forgets to change the inner name, the compiler accepts it, and the program that looks the function up by name gets the wrong behaviour. The rule that the export and the method share a name is followed today, but nothing enforces it.

I want that rule to be stated once. The obvious C++ tool would be a function template that takes a member function pointer and forwards its arguments. It does not help much here, because a template cannot produce an unmangled function whose name comes from a parameter. Each export would still need its own definition, and that definition would still name the method a second time inside the template argument. The duplication would only move.

Exporting variables of function pointer type is no option either. The header declares real functions, and the program looks them up as functions. A variable under the same name would conflict with the declaration, and the symbol would then refer to a pointer object instead of code.

That leaves the preprocessor, which can put one name in two places. I define SG_FORWARD with three parameters: the name, the parenthesised parameter list and the parenthesised argument list. It expands to an SgError function of that name, whose body returns Device().name applied to the arguments. I usually avoid macros for logic, but this one holds no logic. It does what the language offers no other direct means for, namely deriving both the exported symbol and the method call from a single token.

The parentheses around the two lists matter. GetBufferSize has four parameters separated by commas, and without an enclosing pair of parentheses the preprocessor would treat each one as a separate macro argument. Because the lists already need parentheses in the function definition and in the call, the macro can place them unchanged. Functions without parameters pass (void) and (), which gives the same definition and the same empty call as the handwritten version.

Init fits the same pattern, although its signatures differ. The export takes a void pointer that is unnamed and ignored, while the device's Init takes nothing. With (void*) as the parameter list and () as the arguments, the expansion is an Init that accepts the handle and calls Device().Init(). The comment above it, which explains C linkage and the ignored handle, stays true and stays where it is.

Not everything in the block belongs to the pattern. ControlPanel answers without touching the device, as its comment says, so it keeps its own body. EnumerateWASAPIDevices and SelectWASAPIDevice return int32_t with nonzero for success, and their device methods have the shorter names Enumerate and Select. GetSelectedFlags also differs from its method in name, and it returns uint32_t instead of SgError. Stretching the macro with a return type and a second name to cover these would bring back exactly the freedom to mismatch that I want to remove, so I leave them alone.

Two example calls show that behaviour is preserved. SetSampleRate(44100) now runs a body that returns Device().SetSampleRate(rate) with rate equal to 44100. Afterwards SG_FORWARD(SetSampleRate, (SgSampleRate rate), (rate)) expands to that same function with that same return statement, so the device receives 44100 and its SgError goes back unchanged. Likewise, Init(nullptr) discards the null handle and returns whatever Device().Init() answers, both before and after.

The comments above GetSamplePosition, GetChannelInfo and Future describe things a caller must know: the split halves, the record that is input as well as output, and the success code that is not zero. They remain directly above the corresponding line, so the special cases stand out more once the surrounding bodies are gone. The parameter names also stay as they are, because they are what makes a forwarding line readable next to the header.

The macro needs care in its scope. It uses Device(), which sits in the unnamed namespace, so I define it right behind that namespace and before the extern "C" block. The expansions then sit inside that block, which keeps the linkage. After the block closes I undefine it, so that it stays confined to this translation unit even if sources are ever built together. I also write the uses without a trailing semicolon, because the expansion ends in a closing brace and a semicolon would be an empty declaration that stricter warning settings may flag.

The macro has limits. It cannot catch two arguments of the same type passed in the wrong order: GetLatencies with (outputLatency, inputLatency) would still compile. The parameter and argument lists now stand next to each other, though, which makes such a swap easier to spot in review. Stepping in a debugger also lands on one line per function instead of a body of its own, which costs little for a body of one statement.

For tests, the useful property is that every exported name can still be looked up and reaches its own method. The existing tests already go through the library's functions for most of these calls, including Init, Exit, GetLatencies, SetSampleRate, CreateBuffers, DisposeBuffers and OutputReady, and they compare the result codes. They should pass untouched, since no signature or result changes. If I were to sharpen anything there, it would be a check that GetChannels and GetLatencies fill their two outputs in the declared order, because argument order is the one slip that the macro cannot rule out.

@@ -35,78 +35,45 @@
 }
 }  // namespace
 
+// Defines the exported function `name` as a call of the device method of the same name. The name is
+// written once, so an export cannot reach another method by mistake. `params` and `args` are the
+// parameter list and the arguments passed on, each with its parentheses.
+#define SG_FORWARD(name, params, args) \
+    SgError name params                \
+    {                                  \
+        return Device().name args;     \
+    }
+
 extern "C" {
 
 // C linkage keeps the symbol name unmangled, which the look-up by name depends on. The handle is
 // accepted for the signature's sake and ignored.
-SgError Init(void*)
-{
-    return Device().Init();
-}
-SgError Exit(void)
-{
-    return Device().Exit();
-}
-SgError Start(void)
-{
-    return Device().Start();
-}
-SgError Stop(void)
-{
-    return Device().Stop();
-}
-SgError GetChannels(SgLong* numInputChannels, SgLong* numOutputChannels)
-{
-    return Device().GetChannels(numInputChannels, numOutputChannels);
-}
-SgError GetLatencies(SgLong* inputLatency, SgLong* outputLatency)
-{
-    return Device().GetLatencies(inputLatency, outputLatency);
-}
-SgError GetBufferSize(SgLong* minSize, SgLong* maxSize, SgLong* preferredSize, SgLong* granularity)
-{
-    return Device().GetBufferSize(minSize, maxSize, preferredSize, granularity);
-}
-SgError CanSampleRate(SgSampleRate rate)
-{
-    return Device().CanSampleRate(rate);
-}
-SgError GetSampleRate(SgSampleRate* rate)
-{
-    return Device().GetSampleRate(rate);
-}
-SgError SetSampleRate(SgSampleRate rate)
-{
-    return Device().SetSampleRate(rate);
-}
-SgError GetClockSources(SgClockSource* clocks, SgLong* numSources)
-{
-    return Device().GetClockSources(clocks, numSources);
-}
-SgError SetClockSource(SgLong reference)
-{
-    return Device().SetClockSource(reference);
-}
+SG_FORWARD(Init, (void*), ())
+SG_FORWARD(Exit, (void), ())
+SG_FORWARD(Start, (void), ())
+SG_FORWARD(Stop, (void), ())
+SG_FORWARD(GetChannels, (SgLong* numInputChannels, SgLong* numOutputChannels),
+           (numInputChannels, numOutputChannels))
+SG_FORWARD(GetLatencies, (SgLong* inputLatency, SgLong* outputLatency),
+           (inputLatency, outputLatency))
+SG_FORWARD(GetBufferSize,
+           (SgLong* minSize, SgLong* maxSize, SgLong* preferredSize, SgLong* granularity),
+           (minSize, maxSize, preferredSize, granularity))
+SG_FORWARD(CanSampleRate, (SgSampleRate rate), (rate))
+SG_FORWARD(GetSampleRate, (SgSampleRate* rate), (rate))
+SG_FORWARD(SetSampleRate, (SgSampleRate rate), (rate))
+SG_FORWARD(GetClockSources, (SgClockSource* clocks, SgLong* numSources), (clocks, numSources))
+SG_FORWARD(SetClockSource, (SgLong reference), (reference))
 // Both results are split into halves: the value is hi * 2^32 + lo, so hi 1 and lo 5 mean
 // 4294967301.
-SgError GetSamplePosition(SgSamples* position, SgTimeStamp* timeStamp)
-{
-    return Device().GetSamplePosition(position, timeStamp);
-}
+SG_FORWARD(GetSamplePosition, (SgSamples* position, SgTimeStamp* timeStamp), (position, timeStamp))
 // The record is input as well as output: channel and isInput must be set before the call.
-SgError GetChannelInfo(SgChannelInfo* info)
-{
-    return Device().GetChannelInfo(info);
-}
-SgError CreateBuffers(SgBufferInfo* bufferInfos, SgLong numChannels, SgLong bufferSize,
-                      SgCallbacks* callbacks)
-{
-    return Device().CreateBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-}
-SgError DisposeBuffers(void)
-{
-    return Device().DisposeBuffers();
-}
+SG_FORWARD(GetChannelInfo, (SgChannelInfo* info), (info))
+SG_FORWARD(CreateBuffers,
+           (SgBufferInfo* bufferInfos, SgLong numChannels, SgLong bufferSize,
+            SgCallbacks* callbacks),
+           (bufferInfos, numChannels, bufferSize, callbacks))
+SG_FORWARD(DisposeBuffers, (void), ())
 // Answers without touching the device, so the result is the same in every state.
 SgError ControlPanel(void)
 {
@@ -114,14 +81,8 @@
 }
 // What opt points to depends on the selector. Success for a supported selector is SG_ASE_SUCCESS,
 // which is not zero, so a test against SG_ASE_OK would misread it.
-SgError Future(SgLong selector, void* opt)
-{
-    return Device().Future(selector, opt);
-}
-SgError OutputReady(void)
-{
-    return Device().OutputReady();
-}
+SG_FORWARD(Future, (SgLong selector, void* opt), (selector, opt))
+SG_FORWARD(OutputReady, (void), ())
 // Success is nonzero here and in SelectWASAPIDevice, the reverse of the SgError functions, where
 // SG_ASE_OK is 0. The capacity counts entries, not UTF-16 units.
 int32_t EnumerateWASAPIDevices(SgWideChar* entries, int32_t capacity, int32_t* count)
@@ -140,3 +101,5 @@
 }
 
 }  // extern "C"
+
+#undef SG_FORWARD
